When junk precedes the JPEG start marker, DctDecoder says in a warning how many bytes it skipped. When data follows the end marker, it says nothing, so a wrong stream length or a second image appended to the first goes unnoticed.

Once the last row is out and the end marker has been read, warn with the number of bytes left over, and say so if another JPEG start marker is among them. Trailing PDF white space, NUL padding included, must stay silent. Decoded rows, errors and the existing warnings must not change.

The two ends of the JPEG data are treated differently today. In start(), anything before the FF D8 marker is counted and reported under kSkippedBytes as "N bytes before the JPEG start marker skipped". In next_row(), once the last row is out, dct_finish reads on to the end marker, and besides the warnings libjpeg itself raises on the way, the only thing noted is a failure of that call, under kAfterLastRow. If dct_finish succeeds, whatever follows the end marker is dropped silently.

Those leftovers are worth a line, because a clean decode with a few hundred unexplained bytes behind it probably means that the stream length is wrong or that something was appended. It must not be an error, though: every row has been delivered by then, and the existing comment already says that what is found wrong there spoils no row. A warning in the same table, with its own code next to the two existing ones, fits how this decoder already reports harmless oddities.

I can get the count from the source manager in DctState. After a successful finish, libjpeg has consumed input up to and including the end marker, so src.next_input_byte and src.bytes_in_buffer describe exactly what remains. The alternative is to search data_ for FF D9 myself, but that pair can also occur inside an embedded thumbnail in a header segment, so the search could stop at the wrong marker. The library's own position avoids that.

The rest must be read only when the end marker is real. When dataEnded is set, the source ran dry and the marker was made up, so the source no longer points into the caller's bytes, and I return before looking at it. If dct_finish fails, the position means little, and the existing "after the last row" warning already covers that case, so the new check belongs in the else branch.

Not all trailing bytes deserve a complaint. A stream in a PDF often carries a line end before "endstream", and some writers pad with zeros. PDF counts NUL, tab, line feed, form feed, carriage return and space as white space, so I strip those six from the end of the remainder and report only what is left. With "\r\n" after the end marker, there is no warning now and there will be none later, because the count goes from 2 to 0. With "AB\nC\n", today there is also no warning; the new result is "4 bytes after the JPEG end marker ignored", since only the last line feed is stripped and the inner one still counts.

A second image behind the first is the most telling case, so the text should mention it. If the remainder is FF D8 FF, the warning becomes "3 bytes after the JPEG end marker ignored, another JPEG start marker among them". That needs the same FF D8 search that start() does inline, so I move the search into find_start_marker and use it in both places. It returns the offset of the marker, or size if there is none.

The rewritten check in start() has to accept and reject the same inputs as before. For one byte of data, the present loop never runs and skip + 1 >= size is 1 >= 1, so it fails; the helper returns 1, which equals size, so it fails too. Empty data gives 0 in both forms and keeps the "no JPEG data" text. For 0A FF D8 and so on, both give a skip of 1, so the existing warning about skipped bytes reads the same.

Tests should pin down a JPEG with nothing after it, with "\r\n", with a run of zeros, with "AB\nC\n", and with a second copy of itself, checking the warnings only after the last row has been read. Data that lacks its end marker should produce no such warning. A progressive image deserves a case too, because its scans are read before its first row comes out. I also want the decoded rows and error() compared with those of the same image without the extra bytes, as neither may change.

@@ -16,6 +16,7 @@
 // Our own warnings beside libjpeg's message codes.
 constexpr int kSkippedBytes = -1;
 constexpr int kAfterLastRow = -2;
+constexpr int kTrailingBytes = -3;
 
 } // namespace
 
@@ -205,6 +206,39 @@
     return bytes;
 }
 
+// The offset of the first start marker FF D8; size when there is none.
+size_t find_start_marker(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xD8)
+            return i;
+    return size;
+}
+
+// White space as PDF defines it, NUL included.
+bool is_pdf_space(uint8_t byte)
+{
+    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Notes what the data holds after its end marker (after dct_finish), but
+// for white space at the end: a line end before "endstream", or padding.
+void note_trailing_bytes(DctState *s)
+{
+    if (s->dataEnded)
+        return;   // the end marker was made up: nothing follows it
+    const uint8_t *rest = s->src.next_input_byte;
+    size_t count = s->src.bytes_in_buffer;
+    while (count > 0 && is_pdf_space(rest[count - 1]))
+        --count;
+    if (count == 0)
+        return;
+    std::string text = std::to_string(count) + " bytes after the JPEG end marker ignored";
+    if (find_start_marker(rest, count) < count)
+        text += ", another JPEG start marker among them";
+    note_warning(s, kTrailingBytes, text.c_str());
+}
+
 // The colour transform as PDF readers decide it (see the header).
 bool color_transform(const jpeg_decompress_struct &c, int requested)
 {
@@ -249,10 +283,8 @@
     s->maxScans = params_.maxScans;
     // Bytes before the start marker FF D8 (a line end after "stream",
     // junk) are passed over, as PDF readers do.
-    size_t skip = 0;
-    while (skip + 1 < size && !(data[skip] == 0xFF && data[skip + 1] == 0xD8))
-        ++skip;
-    if (skip + 1 >= size)
+    const size_t skip = find_start_marker(data, size);
+    if (skip == size)
         return fail(size == 0 ? "no JPEG data" : "no JPEG start marker in " + std::to_string(size) + " bytes");
     if (skip > 0) {
         const std::string text = std::to_string(skip) + " bytes before the JPEG start marker skipped";
@@ -339,6 +371,8 @@
         if (!dct_finish(s)) {
             const std::string text = std::string("after the last row: ") + s->message;
             note_warning(s, kAfterLastRow, text.c_str());
+        } else {
+            note_trailing_bytes(s);
         }
     }
     return true;
